`resample` takes longer than it needs to when it scales a picture. For every destination pixel it works out the horizontal source position again, although that position is the same in every row. When a picture is enlarged, it also repeats the same horizontal mixing of the same two source rows for several destination rows in succession. A large loaded bitmap pays for this on every pixel. Please remove the repeated work, so that smooth enlarging in particular becomes cheaper. The resulting pixels must stay exactly as they are today, bit for bit, for enlarging and for reducing.

`resample` computes each destination pixel from scratch. The outer loop derives `fy`, `y0`, `y1` and `wy` for the row, which is fine because they change with the row. The inner loop then derives `fx`, `x0`, `x1` and `wx` for the column through `centre`, which performs a 64-bit division. Those four values depend only on `col`, `picture.width` and `width`, so every row after the first computes values that the first row already had.

The second repetition is in the mixing itself. For each byte, `top` mixes `c00` and `c10` from source row `y0`, and `bottom` mixes `c01` and `c11` from source row `y1`. Neither value depends on `wy`. When a picture is enlarged vertically, several consecutive destination rows share the same `y0` and `y1` and differ only in `wy`, yet all the horizontal mixing is done again for each of them.

Both repetitions can go without touching the arithmetic. I compute the positions and weights for each axis once, before the pixel loops, in a table of `Mix` entries that hold the two source indices and the weight of the second one. I then keep two working lines, `top` and `bottom`, which contain source rows already mixed horizontally. The inner loop is left with the vertical mix only. The table function serves both axes, because the present code applies the same clamp, shift and minimum to rows and columns.

I considered storing only the column table and leaving the four-pixel mix in the inner loop. That removes the divisions but still repeats the horizontal mixing, which is the larger waste when enlarging. The opposite extreme is a full intermediate picture with every source row mixed horizontally. It would cost memory in proportion to the source height, and a strong reduction would mix rows that no destination row reads. Two lines are enough, because a destination row never needs more than two source rows.

The result stays identical because the intermediate values are not rounded. A horizontally mixed byte is at most 255 * 256, which is 65280, and I store it at that scale in a `uint32_t`. The only rounding remains the single addition of 32768 and the shift by 16 after the vertical mix. If I rounded the lines back to bytes instead, I would save memory, but some pixels could change by one, and that is not acceptable here.

Enlarging two rows to four shows the effect. `centre` gives -16384, 16384, 49152 and 81920, and the clamp turns the first into 0 and the last into 65536. The rows therefore read source rows 0 and 1 with weights 0, 64 and 192, and the last one reads row 1 twice with weight 0. The present loops mix two source rows horizontally for each destination row, which makes eight row mixes. With the working lines, the first destination row mixes both source rows, the next two mix nothing, and the last one mixes row 1 once more, so three row mixes remain. For a column that holds 0 above 255, the second destination row gives 65280 * 64 + 32768 = 4210688, which shifts down to 64 both before and after.

Going down the picture, the lower source row often becomes the upper one. When `mix.first` equals `bottom_y`, I swap the two vectors and their row numbers, which moves no pixels, and then mix only what is still missing. Both row numbers start at -1, which is no valid row, so the first destination row always fills both lines. At the bottom edge `first` and `second` are equal, and the swap leaves the other line holding an older row. That line is then mixed once more and matches for any further rows at the edge. I accept that one extra row rather than add a special case to the loop.

Reducing gains less, but it does not do more row mixes than today. From four rows to two, the positions are 0 and 1 with weight 128, then 2 and 3 with weight 128. That is four row mixes either way, and the saving comes from the column table. A picture with a single row has `first` and `second` both 0 for every destination row, so its two lines are filled once and then reused. The added memory is the two tables and the two lines. Each line takes 16 bytes per destination column, which at the `kMaximumSide` of 32767 is about half a megabyte.

The signature does not change, and `apply_plan` still passes `resample` a plan whose sizes `plan_load` has limited, so I add no size checks. The comment on `centre` says that its callers clamp, and this has to name the table function instead. The explanation of the fixed-point format moves there too, and the worked rounding example can no longer refer to `wx` and `wy`. I include `<utility>` for `std::swap` and `<vector>` because this code now uses both directly.

Existing tests already widen a two-pixel picture to three and scale a flat picture to 7 by 2, and both must keep their results. The new risk is a stale or swapped working line, which a flat or single-row picture cannot reveal. A useful test therefore enlarges a picture with at least three clearly different rows, so that the swap happens in the middle as well as at the bottom edge. A second one reduces a picture far enough to skip source rows. Both should compare exact pixel values worked out from the four-pixel formula.

@@ -6,6 +6,8 @@
 #include "display/picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zenkrn::display {
 namespace {
@@ -21,8 +23,42 @@
 // The source coordinate of a destination pixel's centre, in 1/65536 steps.
 int64_t centre(int32_t i, int32_t from, int32_t to) {
   // Halving 4 pixels to 2 puts the first centre at 32768, midway between pixels 0 and 1. Enlarging
-  // 2 to 4 gives -16384 for the first, which is why the callers clamp.
+  // 2 to 4 gives -16384 for the first, which is why mixes clamps.
   return ((2 * int64_t{i} + 1) * from * 65536) / (2 * int64_t{to}) - 32768;
+}
+
+// The two source rows (or columns) that make up a destination row (or column).
+struct Mix {
+  int32_t first, second;
+  uint32_t weight;  // of second, out of 256: 0..255
+};
+
+// The mix for every destination row or column along one axis.
+std::vector<Mix> mixes(int32_t from, int32_t to) {
+  std::vector<Mix> out;
+  out.reserve(size_t(to));
+  const int64_t last = from - 1;
+  for (int32_t i = 0; i < to; ++i) {
+    // The upper 16 bits hold the pixel index and the lower 16 the fraction. At the last pixel the
+    // clamp leaves no fraction and second equals first, so nothing past the edge is read.
+    const int64_t place = std::clamp<int64_t>(centre(i, from, to), 0, last * 65536);
+    const int32_t first = static_cast<int32_t>(place >> 16);
+    const int32_t second = static_cast<int32_t>(std::min<int64_t>(first + 1, last));
+    out.push_back({first, second, static_cast<uint32_t>(place & 0xFFFF) >> 8});
+  }
+  return out;
+}
+
+// Mixes source row y horizontally into line: four values per destination column, one for each byte
+// of the pixel. They keep the factor 256 of the weights (0..65280), so nothing is rounded here.
+void mix_across(const Picture& picture, int32_t y, const std::vector<Mix>& columns, std::vector<uint32_t>& line) {
+  size_t next = 0;
+  for (const Mix& column : columns) {
+    const uint32_t left = picture.at(column.first, y), right = picture.at(column.second, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      line[next++] = ((left >> shift) & 0xFF) * (256 - column.weight) + ((right >> shift) & 0xFF) * column.weight;
+    }
+  }
 }
 
 }  // namespace
@@ -52,27 +88,28 @@
 
 Picture resample(const Picture& picture, int32_t width, int32_t height) {
   Picture out = blank(width, height);
-  const int64_t last_x = picture.width - 1, last_y = picture.height - 1;
+  const std::vector<Mix> columns = mixes(picture.width, width), rows = mixes(picture.height, height);
+  // top and bottom hold the source rows top_y and bottom_y, already mixed horizontally.
+  std::vector<uint32_t> top(columns.size() * 4), bottom(columns.size() * 4);
+  int32_t top_y = -1, bottom_y = -1;
   for (int32_t row = 0; row < height; ++row) {
-    // The upper 16 bits hold the pixel index and the lower 16 the fraction. At the last row the
-    // clamp leaves no fraction and y1 equals y0, so nothing past the edge is read.
-    const int64_t fy = std::clamp<int64_t>(centre(row, picture.height, height), 0, last_y * 65536);
-    const int32_t y0 = static_cast<int32_t>(fy >> 16), y1 = static_cast<int32_t>(std::min<int64_t>(y0 + 1, last_y));
-    const uint32_t wy = static_cast<uint32_t>(fy & 0xFFFF) >> 8;  // 0..255
+    const Mix& mix = rows[size_t(row)];
+    // Further down, the lower source row often becomes the upper one and need not be mixed again.
+    if (mix.first == bottom_y) {
+      std::swap(top, bottom);
+      std::swap(top_y, bottom_y);
+    }
+    if (mix.first != top_y) mix_across(picture, top_y = mix.first, columns, top);
+    if (mix.second != bottom_y) mix_across(picture, bottom_y = mix.second, columns, bottom);
     for (int32_t col = 0; col < width; ++col) {
-      const int64_t fx = std::clamp<int64_t>(centre(col, picture.width, width), 0, last_x * 65536);
-      const int32_t x0 = static_cast<int32_t>(fx >> 16), x1 = static_cast<int32_t>(std::min<int64_t>(x0 + 1, last_x));
-      const uint32_t wx = static_cast<uint32_t>(fx & 0xFFFF) >> 8;
-      const uint32_t p00 = picture.at(x0, y0), p10 = picture.at(x1, y0), p01 = picture.at(x0, y1),
-                     p11 = picture.at(x1, y1);
+      size_t next = size_t(col) * 4;
       uint32_t mixed = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c00 = (p00 >> shift) & 0xFF, c10 = (p10 >> shift) & 0xFF, c01 = (p01 >> shift) & 0xFF,
-                       c11 = (p11 >> shift) & 0xFF;
-        const uint32_t top = c00 * (256 - wx) + c10 * wx, bottom = c01 * (256 - wx) + c11 * wx;
+        const uint32_t upper = top[next], lower = bottom[next];
+        ++next;
         // The two weight pairs each add up to 256, hence the shift by 16; 32768 rounds to nearest.
-        // Mixing 0 and 255 with wx 128 and wy 0 gives 8388608, which shifts down to 128.
-        const uint32_t c = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+        // Mixing 0 and 255 with weight 128 across and 0 down gives 8388608, which shifts down to 128.
+        const uint32_t c = (upper * (256 - mix.weight) + lower * mix.weight + 32768) >> 16;
         mixed |= std::min<uint32_t>(c, 255) << shift;
       }
       out.pixels[size_t(row) * size_t(width) + size_t(col)] = mixed;
